Much of the Spanish interface is still in English. The translation stops at the theme toggle, so the pronunciation dictionary, subtitles, presets, speed and pitch controls, audiogram export, hardware manager, voice profile wizard and updater show English buttons and labels beside Spanish ones. Someone who chose Spanish has to switch languages in the middle of a task.

Give the buttons, field names and options in those areas Spanish labels that use the same vocabulary and form as the existing Spanish interface. The Spanish texts that exist today should keep their wording.

The function spanish() is one switch from a Key to a string literal. Its last case today is toggleTheme, which returns "Cambiar tema claro / oscuro", and directly after it comes the default branch with nullptr. The opening comment says the same thing: the table holds texts for the keys up to toggleTheme. Any key declared after that one therefore has no Spanish answer.

The effect on screen follows from how the result is used. The declarations describe nullptr as the sign that a table does not translate a key, and utf8Text() then asks the English table. Nothing crashes and nothing is blank, but a Spanish user sees English as soon as a screen uses a later key. Those later keys cover whole features, from openLibraryFolder and the pronunciation dictionary to installAndRestart in the updater.

Two inputs show the difference. Today spanish(Key::openLibraryFolder) reaches the default branch and gives nullptr, so the English label appears; with its own case it gives "Abrir carpeta de la biblioteca". In the same way spanish(Key::landscape16x9) goes from nullptr to "Horizontal (16:9)". By contrast, spanish(Key::toggleTheme) gives "Cambiar tema claro / oscuro" before and after, because its case is not touched.

The main decision is which of the later keys to translate. For a label such as copySubtitles, stopRecording or cpuThreads, the key name already says what the control shows, and a short Spanish label can be written with confidence. For others the name gives only the subject. rulesCount and updateToVersion probably stand for texts that take a number or a version, and a Spanish literal without the right placeholder would lose that value or break the formatting.

The same caution applies to longer sentences. permissionCheckbox is presumably a statement the user agrees to when adding a voice, and inventing its wording would change what is being agreed to. Keys like that keep reaching the default branch and keep showing English. A correct English sentence serves the user better than a fluent Spanish one that says something else, and the missing ones can be translated later from the English text.

This means that the Spanish table is no longer a plain leading range of the enum. The alternative is to stop at the first doubtful key and keep the range unbroken. That would end the table in the dictionary section, at dictionarySubtitle, and leave the audiogram, hardware, wizard and updater labels in English because of one subtitle. A switch does not need contiguous keys, and the fallback to English works key by key, so I accept the gaps.

Gaps do make the table harder to audit, since the compiler stays silent about a missing case once a default exists. I therefore keep the cases in the order in which Key declares them and say so in the comment at the top of the switch. A maintainer can then read the enum and the switch side by side and find the untranslated keys. Placing each new label next to a related older one would look tidy by topic, but it would lose that property.

Vocabulary needs as much care as coverage. The panel title voiceAndDelivery already says "Voz e interpretación", so the delivery presets and styles also use "interpretación" and do not introduce a second word for the same idea. addVoiceProfile becomes "Añadir perfil de voz", which repeats the label of voiceProfile. The script labels spell "guion" without an accent, as scriptPlaceholder does. These links are invisible to someone who renames only one label, so a short comment at the older text points to the newer keys that share its term.

Spanish agreement rules out building the new labels from existing ones. The ready key is "Listo", but subtitles need "Subtítulos listos" and an update needs "Actualización lista". balancedQuality is "Equilibrada" because it describes a quality, while balancedMode has to be "Modo equilibrado". Each label is therefore a complete literal, and the comments at ready and at the quality names explain why the similar words differ.

One word has two senses. In conditioningNote, "tono" is the tone of the recorded voice that the model copies, while pitchShift and resetPitch use "tono" for musical pitch. Both are normal Spanish, and "Cambio de tono" is a familiar name for that control, so I keep the word. The comment at conditioningNote warns that replacing it in one place should not be carried over blindly to the other.

For form, I follow what the neighbouring texts do. Actions are infinitives, as in "Elegir idioma", so selectCalibrationLanguage becomes "Elegir idioma de calibración"; the extra words separate it from the interface language picker. Exporting SRT or VTT, importing audio and checking for updates end in an ellipsis character, the first three because they probably open a file dialog and the last because it describes work in progress. Whether the English labels carry the same punctuation is still worth checking.

Two existing comments would become false and have to change with the behaviour. The opening line can no longer claim that the table ends at toggleTheme. The remark above the default branch uses openLibraryFolder as its example of an untranslated key, and that key now has a text. It should name keys that still reach the default, give the reason for leaving them, and keep the explanation of why nullptr is returned instead of an empty string.

Compatibility is simple. The signature stays const char* spanish(Key key), the new results are string literals with the same lifetime as the old ones, and no state is introduced. Callers that check for nullptr need no change; they just meet it less often. Some Spanish labels are probably longer than the English ones, "Distinguir mayúsculas y minúsculas" for caseSensitive being the clearest example, so the dictionary and preset screens deserve a look at narrow window widths.

A test should compare a few labels from different areas exactly, such as addRule with "Añadir regla", balancedMode with "Modo equilibrado" and installAndRestart with "Instalar y reiniciar". It should also pin down that rulesCount and permissionCheckbox still give nullptr, so that nobody fills them with a guess unnoticed. A loop over the indexes from 0 to keyCount - 1 can check that each result is either nullptr or a non-empty string, which protects the distinction that the default branch relies on.

@@ -1,4 +1,5 @@
-// Spanish interface texts for the keys up to toggleTheme.
+// Spanish interface texts for the keys up to toggleTheme and, after it, for buttons, field names,
+// options and other short labels. Later keys without a case show their English text.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -12,7 +13,8 @@
     using enum Key;
     // A key listed twice fails to compile, but a key left out does not. The default branch covers
     // it, and compilers that warn about incomplete enum switches usually stay silent once a
-    // default exists.
+    // default exists. The cases therefore keep the order of the Key enum, so that reading the two
+    // side by side shows which keys are missing.
     switch (key) {
         case studio: return "Estudio de voz";
         case myVoices: return "Mis voces";
@@ -28,6 +30,8 @@
         case voiceFilesStay: return "Los archivos de voz se quedan en este ordenador.";
         case storyTitle: return "Tu historia, con tu voz.";
         case storySubtitle: return "Escribe. Escucha. Compara cada toma y elige tu favorita.";
+        // Masculine singular. subtitlesReady, audiogramReady and updateReadyTitle each agree with
+        // their own noun, so they are complete texts and not built from this one.
         case ready: return "Listo";
         case hidePlayer: return "Ocultar reproductor";
         case showPlayer: return "Mostrar reproductor";
@@ -36,6 +40,7 @@
         // other, so renaming that label means editing this sentence as well.
         case previewTakePrompt: return "Genera un segmento o elige una toma del Historial para escucharla.";
         case allHistory: return "Todo el historial";
+        // "Guion" is spelled without an accent, here as in calibrationScriptTitle and autoFillScript.
         case scriptPlaceholder: return "Escribe o pega tu guion aquí…";
         case generateTake: return "Generar voz";
         case newTake: return "Nueva toma";
@@ -57,6 +62,8 @@
         case moveToTrash: return "Mover a la papelera…";
         case useTake: return "Usar";
         case voiceAndDelivery: return "Voz e interpretación";
+        // addVoiceProfile repeats this label, and the delivery presets and styles repeat the word
+        // "interpretación" from the title above. A new term has to be changed there as well.
         case voiceProfile: return "Perfil de voz";
         case studioVoice: return "Voz de estudio";
         case addMyVoice: return "Añadir mi voz";
@@ -70,6 +77,7 @@
         case naturalGuidanceNote:
             return "Indicaciones en lenguaje natural; es posible que el modelo no siga cada instrucción al pie de la "
                    "letra.";
+        // "Tono" is the tone of the voice here, but the pitch in pitchShift and resetPitch.
         case conditioningNote:
             return "Condicionamiento por indicación zero-shot. La IA copia el tono y la cadencia de esta única "
                    "grabación.";
@@ -78,6 +86,7 @@
         case defaultStudioVoiceNote:
             return "Voz de estudio predeterminada. Añade tu propia grabación limpia de 10–25 s para clonar tu voz al "
                    "instante.";
+        // Feminine, to agree with "calidad"; balancedMode is masculine, to agree with "modo".
         case quickQuality: return "Rápida";
         case balancedQuality: return "Equilibrada";
         case detailedQuality: return "Detallada";
@@ -111,6 +120,7 @@
         // Uses the exact words of lightTheme and darkTheme, "Claro" and "Oscuro", so the three
         // texts should change together.
         case appearanceSubtitle: return "Elige Claro, Oscuro o sigue el tema del sistema.";
+        // The interface language. selectCalibrationLanguage adds "de calibración" to stay distinct.
         case chooseLanguage: return "Elegir idioma";
         case searchLanguages: return "Buscar idiomas por nombre, país o código…";
         // The 5 is part of the text, so a list of another length needs a new label.
@@ -127,8 +137,80 @@
         case languageUpdateNotice: return "La interfaz se actualiza en cuanto eliges un idioma.";
         case noLanguagesMatch: return "Ningún idioma coincide";
         case toggleTheme: return "Cambiar tema claro / oscuro";
-        // Reached, for example, by openLibraryFolder, which the Thai and Vietnamese tables
-        // translate and this one does not. Returning nullptr rather than "" lets a caller tell a
+        case openLibraryFolder: return "Abrir carpeta de la biblioteca";
+        case pronunciationDictionary: return "Diccionario de pronunciación";
+        case addRule: return "Añadir regla";
+        case originalWord: return "Palabra original";
+        case pronouncedAs: return "Se pronuncia como";
+        case subtitles: return "Subtítulos";
+        case exportSrt: return "Exportar SRT…";
+        case exportVtt: return "Exportar VTT…";
+        case includeSubtitles: return "Incluir subtítulos";
+        case subtitlesReady: return "Subtítulos listos";
+        case resetDefaults: return "Restablecer valores predeterminados";
+        case wholeWordOnly: return "Solo palabra completa";
+        case caseSensitive: return "Distinguir mayúsculas y minúsculas";
+        case presetsLibrary: return "Biblioteca de preajustes";
+        case deliveryStylePresets: return "Preajustes de estilo de interpretación";
+        case voiceCharacters: return "Personajes de voz";
+        case voiceDeliveryStyles: return "Estilos de interpretación";
+        case openSubtitles: return "Abrir subtítulos";
+        case copySubtitles: return "Copiar subtítulos";
+        case subtitlesCopied: return "Subtítulos copiados";
+        case speechSpeed: return "Velocidad del habla";
+        case pitchShift: return "Cambio de tono";
+        case resetSpeed: return "Restablecer velocidad";
+        case resetPitch: return "Restablecer tono";
+        case studioMastering: return "Masterización de estudio";
+        case broadcastLoudness: return "Sonoridad de emisión";
+        case truePeakLimiter: return "Limitador de pico real";
+        case insertPause: return "Insertar pausa";
+        case loadSampleProject: return "Cargar proyecto de ejemplo";
+        case audiogramVideo: return "Vídeo de audiograma";
+        case generateAudiogram: return "Generar audiograma";
+        case audiogramReady: return "Audiograma listo";
+        case aspectRatio: return "Relación de aspecto";
+        case landscape16x9: return "Horizontal (16:9)";
+        case portrait9x16: return "Vertical (9:16)";
+        case square1x1: return "Cuadrado (1:1)";
+        case hardwareManager: return "Gestor de hardware";
+        case performancePreset: return "Preajuste de rendimiento";
+        case ecoMode: return "Modo eco";
+        case balancedMode: return "Modo equilibrado";
+        case turboMode: return "Modo turbo";
+        case customMode: return "Modo personalizado";
+        case cpuThreads: return "Hilos de CPU";
+        case gpuLayers: return "Capas en GPU";
+        case memoryProfile: return "Perfil de memoria";
+        case memoryConservation: return "Ahorro de memoria";
+        case memoryStandard: return "Estándar";
+        case memoryTurbo: return "Turbo";
+        case hardwareDiagnostics: return "Diagnóstico de hardware";
+        case addVoiceProfile: return "Añadir perfil de voz";
+        case recordYourVoice: return "Grabar tu voz";
+        case stopRecording: return "Detener grabación";
+        case importAudio: return "Importar audio…";
+        case referenceSelected: return "Referencia seleccionada";
+        case profileName: return "Nombre del perfil";
+        case exactTranscript: return "Transcripción exacta";
+        case saveAndUseVoice: return "Guardar y usar voz";
+        case continueBtn: return "Continuar";
+        case backBtn: return "Atrás";
+        case calibrationScriptTitle: return "Guion de calibración";
+        case autoFillScript: return "Rellenar guion automáticamente";
+        case selectCalibrationLanguage: return "Elegir idioma de calibración";
+        case updateAvailable: return "Actualización disponible";
+        case checkForUpdates: return "Buscar actualizaciones";
+        case restartToUpdate: return "Reiniciar para actualizar";
+        case updateNow: return "Actualizar ahora";
+        case remindMeLater: return "Recordármelo más tarde";
+        case updateReadyTitle: return "Actualización lista";
+        case checkingForUpdates: return "Buscando actualizaciones…";
+        case releaseNotes: return "Notas de la versión";
+        case installAndRestart: return "Instalar y reiniciar";
+        // Reached, for example, by rulesCount, updateToVersion and permissionCheckbox. Their names
+        // do not give the full wording, so they stay in English until they are translated from
+        // the English text itself. Returning nullptr rather than "" lets a caller tell a
         // missing text from an empty one.
         default: return nullptr;
     }
